When a size file holds a section for the blank image and another for the float-data image, loading ignores the section headings. Whichever Width and Height come first in the file are used, so one of the two kinds silently gets the other's size. An image should take each size from the section of its own kind when that section gives it, matching the heading without regard to case and allowing blanks or tabs around it. When its own section does not give a size, the first entry of that name in the file should still count, so that files with a single section load as they do today.

`LoadFromFile` of `TGLBlankImage` reads the whole file into `text` and asks `ValueOf` for "Width" and then for "Height". `ValueOf` walks the lines and returns the value of the first one whose name matches, and its own comment says that sections are not tracked. A line such as `[BlankImage]` has no equals sign, so it is simply passed over. The kind of the image that is loading has no influence on the result.

Yet `SaveToFile` writes a section heading taken from the virtual `Section()`, precisely so that the float-data kind writes a different one. The format therefore distinguishes the two kinds on the way out, and the distinction is lost on the way in. As long as a file holds one section this does no harm. Once somebody puts both sections into one file, the order of the sections decides the size.

Take the text `[FloatDataImage]\r\nWidth=64\r\nHeight=64\r\n[BlankImage]\r\nWidth=512\r\nHeight=256`, loaded into a blank image. Today both lookups stop in the first section, and the image becomes 64 x 64 with no error. With the section taken into account, the same image becomes 512 x 256. A float-data image gets 64 x 64 from this file either way, because its section happens to come first.

The obvious strict rule would be to read the image's own section and nothing else. I reject it because it breaks loads that work now: a file saved by one kind can be loaded by the other, and a file without any heading loads as well. The declared contract of `LoadFromFile` also says that either kind's section is read. So the image's own section gets priority, and the first matching line elsewhere remains the fallback.

The fallback works for each size separately. If the blank section in the example gave only a Width of 512, the Height would still come from the other section, and the image would be 512 x 64. Mixing two sections is a little odd, but the alternative is to raise `EConvertError` for a file that loads today, and that is worse. Someone who wants full control can write both entries in the section.

One pass over the text is enough. `ValueOf` keeps a flag that says whether the current line lies in the wanted section, and it remembers the first match found outside that section. A match inside the section returns at once, and the remembered value is returned only when the text runs out. I prefer this to calling the lookup twice, because the splitting at CR, LF or CRLF then stays in one place and keeps its present code.

The remembered value has to be a `std::optional<std::string>` rather than a plain string. With the lines `Width=` and later `Width=5`, both outside the wanted section, the present code returns the empty first value and `StrToInt` rejects it. If an empty string meant that nothing had been found yet, the second line would win and a damaged file would start to load. With the optional, the first match counts even when its value is empty, and a name that is missing altogether still gives "".

A heading needs a definition of its own. I take a line as a heading when, after blanks and tabs at both ends are dropped, it starts with `[` and ends with `]`; blanks just inside the brackets are dropped too. So ` [ blankimage ] ` opens the blank section, since the name is compared without regard to case, as entry names already are. A line such as `[BlankImage` is not a heading and leaves the current section as it is. An empty pair of brackets is a heading with an empty name, so it ends the section before it.

Treating headings separately hides no entry that counts today. The name compared is everything before the first equals sign, untrimmed, and a heading line starts with a bracket, a blank or a tab, so that part can never equal "Width" or "Height". I leave entry names and values untrimmed on purpose. `Width =8` is not found today, and `StrToInt` refuses trailing characters; loosening either would be a separate decision about what counts as a bad entry.

Callers can notice one further effect besides the different size. If the image's own section contains `Width=abc` and an earlier section contains a valid Width, the load succeeds today with the earlier value. It will raise `EConvertError`, because the entry that belongs to this image is the bad one. I think that is right: falling back past a damaged entry would bring back the silent wrong size. The clamp to at least 1 and the order of Width before Height do not change.

`LoadFromFile` only has to pass `Section()` along. Because that function is virtual, the float-data kind gets the right behaviour without an override of its own, just as it does when saving. The output of `SaveToFile` stays exactly as it is, and only its comment gains a remark that the section it writes is the one looked in first when loading. `ValueOf` is a file-local helper, so its additional parameter concerns nobody outside, and the public interface needs no new name.

Tests should load the two-section text above into both kinds, and then the same text with the sections swapped, expecting 512 x 256 for the blank image and 64 x 64 for the float-data image each time. Further cases should cover a heading in another case with blanks around it, a section that lacks Height, and a bad Width in the image's own section after a good one elsewhere. The text `[S]\r\nwidth=8\r\nHeight=4` should keep giving 8 x 4, which pins the fallback. A file saved by one kind and loaded by the other should keep its size too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/Cp1256.h"
@@ -45,24 +46,52 @@
   return v;
 }
 
-// The value of the first "name=value" line whose name equals name without regard to case.
-std::string ValueOf(const std::string& text, const std::string& name) {
-  // Lines end at CR, LF or CRLF, and sections are not tracked, so the first matching name anywhere
-  // wins; a missing name gives "", which StrToInt rejects. Example: "[S]\r\nwidth=8" with name
-  // "Width" gives "8".
+// s without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a "[name]" line, or nothing when the line is not a section heading.
+std::optional<std::string> SectionHeadingName(const std::string& line) {
+  // Blanks outside and just inside the brackets do not count: " [ BlankImage ] " gives
+  // "BlankImage". "[BlankImage" and "[BlankImage] x" are no headings; "[]" is one with the name "".
+  const std::string s = TrimBlanks(line);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  return TrimBlanks(s.substr(1, s.size() - 2));
+}
+
+// The value of the first "name=value" line in the given section or, when the section has no such
+// line, of the first one anywhere. Names and sections are compared without regard to case.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& name) {
+  // Lines end at CR, LF or CRLF; a name missing everywhere gives "", which StrToInt rejects.
+  // Examples, with section "BlankImage" and name "Width":
+  //   "[S]\r\nwidth=8" gives "8", for want of a section of that name;
+  //   "[S]\r\nWidth=8\r\n[BlankImage]\r\nWidth=16" gives "16".
+  // The first match outside the section is kept even when its value is empty, so a later line
+  // never stands in for a damaged one.
+  std::optional<std::string> elsewhere;
+  bool inSection = false;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && AsciiLowerCase(line.substr(0, eq)) == AsciiLowerCase(name))
-      return line.substr(eq + 1);
+    if (const std::optional<std::string> heading = SectionHeadingName(line)) {
+      // Any heading ends the section before it.
+      inSection = AsciiLowerCase(*heading) == AsciiLowerCase(section);
+    } else if (eq != std::string::npos &&
+               AsciiLowerCase(line.substr(0, eq)) == AsciiLowerCase(name)) {
+      if (inSection) return line.substr(eq + 1);
+      if (!elsewhere) elsewhere = line.substr(eq + 1);
+    }
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
     pos = end + 1;
   }
-  return "";
+  return elsewhere.value_or("");
 }
 
 }  // namespace
@@ -155,7 +184,8 @@
 }
 
 void TGLBlankImage::SaveToFile(const std::string& fileName) {
-  // Section() is virtual, so a float-data image writes its own section; 256 x 128 gives
+  // Section() is virtual, so a float-data image writes its own section, the one its LoadFromFile
+  // looks in first; 256 x 128 gives
   // "[BlankImage]\r\nWidth=256\r\nHeight=128".
   SaveStringToFile(fileName, "[" + std::string(Section()) + "]\r\nWidth=" + std::to_string(width_) +
                                  "\r\nHeight=" + std::to_string(height_));
@@ -167,9 +197,12 @@
   const std::string name = ResolveFileNameCase(TextureNeeded(fileName));
   if (!FileExists(name)) throw ETexture("Could not open file: " + fileName);
   const std::string text = LoadStringFromFile(name);
+  // A file may hold a section for each kind: a size comes from this kind's own section when it is
+  // given there, else from the first entry of that name, so a file of the other kind loads too.
+  const std::string section = Section();
   // Sizes come from outside: a size below 1 becomes 1, as the setters keep it.
-  width_ = std::max(StrToInt(ValueOf(text, "Width")), 1);
-  height_ = std::max(StrToInt(ValueOf(text, "Height")), 1);
+  width_ = std::max(StrToInt(ValueOf(text, section, "Width")), 1);
+  height_ = std::max(StrToInt(ValueOf(text, section, "Height")), 1);
 }
 
 std::string WithTrailingBackslash(const std::string& path) {
